Several tests of whole tarvel runs can pass without the run having done its work. A refused run also exits with 0, so a zero exit status does not prove completion, and two missing export files compare as equal. The tests for unchecked capacities, KIRV export overwriting and LF against CR LF data should fail when a run is refused, and the line-end test should cover the host's results file too. The failed-run test should confirm that each case stops for its stated reason. We also want coverage that a completed run without a listing replaces earlier results files.

The weakness starts from what exit status 0 means for this program. With no control file it exits with 0 after a line on standard error, and a refused control file or specification ends with 0 as well, after a message box. A test that looks only at `exit_status` therefore cannot tell a completed run from a refused one. I want to find the tests where that matters and make them show completion, without loosening anything they check today.

The clearest case is `CapacitiesAreNotCheckedWithAListing`. It sets all four capacities to 0, runs, and expects status 0, and that is its only check. If the program began to refuse this input with a box and status 0, the test would still pass, although the comment above the run says that the zeros pass while the listing is on. The test has to look at what the run leaves behind.

The line-end test has a subtler hole. It expects status 0 from both runs and then compares the two export files. `TarvelRun::read` goes through `TempDir::read`, which gives an empty string for a missing file. Suppose both runs are refused with a box and status 0. Both reads give "", the comparison of "" with "" succeeds, and the test reports that LF and CR LF data agree although neither was analysed.

`ExportFileIsOverwrittenOnlyWithKirv` has both problems. Its first half expects an earlier export file to survive a run without KIRV, but a refused run could leave the file alone too, so that half can pass for the wrong reason. Its second half indexes element 6 of the export records with no size check. If the KIRV run wrote nothing, the file would still hold "earlier\r\n", `records_of` would give one record, and reading element 6 would be undefined behaviour instead of a readable failure.

The common remedy is a small helper, `expect_completed`, which takes a `RunResult` and a label for the run. It expects status 0 and an empty list from `boxes()`. The box is the right signal because the support header already extracts the boxes from standard error, and a refusal announces itself with one. I prefer this to demanding that standard error be entirely empty: that would also forbid any harmless text there, which is a stricter claim than these tests are about.

The label matters because several tests call the helper twice. A failure inside a shared function reports the function's line, so without a label the reader would not know whether the LF or the CR LF run went wrong. Streaming a short text such as "with KIRV" into both expectations is enough. I keep file checks out of the helper, since the files a run should leave depend on the listing setting and the print options, and each test can state its own.

For the zero capacities, a completed run should leave the data file, "tanv~tm1.$$$" and "tarvel.lst". I also want the last record of the listing to be the time note, because a listing that breaks off early would otherwise satisfy the file list. Finally, no record of the results file should start with a number: an array of capacity 0 has no room for one. `numbers_of` already reads such records, so an empty list for every record expresses this directly.

The failed-run test has a related gap. Its rows are named after different stages: a bad control file, a missing data file, an input error and a host capacity. The check only asks that some box appears. If the "host capacity" row failed because the data file could not be read, it would still pass, and the capacity stage would go untested. I therefore give each row a text that must stand in its first box, for example "* * The dimension of DF array is too small! * *" for the row with `capacity_df` 1.

I look for that text inside the first box and do not compare the whole list. The bad control file's message probably says more than the quoted file name, and an input error is probably followed by a general box from the module, so full equality would tie this test to details that are not its subject. The existing check for a non-empty list stays. The first box is taken as an empty string when there is none, so the search is safe and the failure still names the row.

That test covers only one direction: a failed run must not leave stale results. The opposite promise deserves a test of its own, namely that a completed run overwrites stale files and does not append to them or keep them. I run the same data in two directories, one fresh and one seeded with "earlier\r\n" under the results and no-listing names, with `listing` set to 0 so that the run writes both files.

In that test the results file of the seeded directory should equal the fresh one byte for byte, since the input is the same, and the fresh one must not be empty. For "tanv~tm2.$$$" I ask only that it exists and no longer contains "earlier". That is enough to detect a kept or appended file, and it avoids assuming that every byte of that file repeats between runs. Comparing the two directory listings also catches a leftover or missing file.

In the export test, the first run becomes a completed one that also leaves its results file, so the surviving "earlier\r\n" now means what the test says. For the second run I read the records once and assert at least 8 of them before indexing. With the untouched file that gives 1 against 8 and stops the test cleanly. I also check that the first record is the relative ID line, so the export header is seen to have replaced the old text from the top.

For the line ends, the CR LF export must be non-empty before the LF export is compared with it, which closes the comparison of "" with "". The test's name promises the same run, though, and the export is only one product. I therefore repeat both runs with `print_options` cleared and compare the results files under the same rule. Clearing the option keeps this part on the ordinary run and independent of what KIRV does besides the export.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The helper needs no new include, because it uses only `RunResult`, `Names` and the test macros. The cost is a few more starts of the executable: two for the replacement test and two for the second line-end comparison. That is a small price for tests that fail when the program refuses to work. What still has to be confirmed is that the whole suite passes with the built executable.

@@ -19,6 +19,14 @@
     "1 2 2 11.0 3.5\r\n"
     "2 1 1 12.5 4.0\r\n"
     "2 2 2 13.0 4.5\r\n";
+
+// Expects a run that did its work; `what` names the run in a failure. A refused control file or
+// specification also ends with exit status 0, so the status alone does not tell it from a
+// completed run; the message box of the refusal does.
+void expect_completed(const RunResult& r, const char* what) {
+    EXPECT_EQ(r.exit_status, 0) << what;
+    EXPECT_EQ(r.boxes(), Names{}) << what;
+}
 
 // With no control file the program only says so on standard error, exits with 0 and writes no
 // file.
@@ -168,7 +176,15 @@
     ControlFile control;
     // Even all four at 0 pass while the listing is on.
     control.capacity_df = control.capacity_ss = control.capacity_ems = control.capacity_vc = 0;
-    EXPECT_EQ(run.run(control).exit_status, 0);
+    expect_completed(run.run(control), "all capacities 0");
+    EXPECT_EQ(run.files(), (Names{"data.txt", "tanv~tm1.$$$", "tarvel.lst"}));
+    // The listing is complete, down to the time note that ends it.
+    const auto listing = run.records("tarvel.lst");
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back().rfind(" Note: The program has used ", 0), 0u) << listing.back();
+    // An array of capacity 0 hands the host no number.
+    for (const std::string& record : run.records(tarvel_test::results_file))
+        EXPECT_EQ(tarvel_test::numbers_of(record).size(), 0u) << record;
 }
 
 // Every specification error: its box, then the module's box; no results file,
@@ -219,11 +235,13 @@
         const char* data;
         int listing;
         int capacity_df;
+        const char* box;  // stands in the first box and tells the stage
     } cases[] = {
-        {"bad control file", "0 one 10 10 10 10\r\ndata.txt\r\n", two_trait_data, 1, 100},
-        {"missing data file", nullptr, nullptr, 1, 100},
-        {"input error", nullptr, "MOD=1+2\n{Y}\n1 2\n", 0, 100},
-        {"host capacity", nullptr, two_trait_data, 0, 1},
+        {"bad control file", "0 one 10 10 10 10\r\ndata.txt\r\n", two_trait_data, 1, 100,
+         "control file \"tanv~tm0.$$$\""},
+        {"missing data file", nullptr, nullptr, 1, 100, "There is no file 'data.txt'."},
+        {"input error", nullptr, "MOD=1+2\n{Y}\n1 2\n", 0, 100, "Invalid model specified!"},
+        {"host capacity", nullptr, two_trait_data, 0, 1, "* * The dimension of DF array is too small! * *"},
     };
     for (const auto& c : cases) {
         TarvelRun run;
@@ -246,11 +264,36 @@
             control.capacity_df = c.capacity_df;
             r = run.run(control);
         }
-        EXPECT_FALSE(r.boxes().empty()) << c.what;
+        // The first box shows that the run failed at the stage the case is about.
+        const Names boxes = r.boxes();
+        EXPECT_FALSE(boxes.empty()) << c.what;
+        const std::string first_box = boxes.empty() ? std::string() : boxes[0];
+        EXPECT_NE(first_box.find(c.box), std::string::npos) << c.what << ": " << first_box;
         EXPECT_FALSE(run.exists(tarvel_test::results_file)) << c.what;
         EXPECT_FALSE(run.exists(tarvel_test::no_listing_file)) << c.what;
         EXPECT_EQ(run.read(tarvel_test::export_file), "earlier\r\n") << c.what;
     }
+}
+
+// A completed run puts its own results in the place of an earlier run's; nothing of the earlier
+// text is left.
+TEST(TarvelRun, ACompletedRunReplacesEarlierResultsFiles) {
+    TarvelRun fresh, reused;
+    fresh.write("data.txt", two_trait_data);
+    reused.write("data.txt", two_trait_data);
+    reused.write(tarvel_test::results_file, "earlier\r\n");
+    reused.write(tarvel_test::no_listing_file, "earlier\r\n");
+    ControlFile control;
+    // Without a listing the run writes both files.
+    control.listing = 0;
+    expect_completed(fresh.run(control), "fresh directory");
+    expect_completed(reused.run(control), "directory with earlier files");
+    EXPECT_EQ(reused.files(), fresh.files());
+    const std::string results = fresh.read(tarvel_test::results_file);
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(reused.read(tarvel_test::results_file), results);
+    EXPECT_TRUE(reused.exists(tarvel_test::no_listing_file));
+    EXPECT_EQ(reused.read(tarvel_test::no_listing_file).find("earlier"), std::string::npos);
 }
 
 TEST(TarvelRun, ExportHeaderWithKirv) {
@@ -273,14 +316,19 @@
     run.write("data.txt", two_trait_data);
     run.write(tarvel_test::export_file, "earlier\r\n");
     ControlFile control;
-    // A run without KIRV leaves an earlier export file as it was.
-    EXPECT_EQ(run.run(control).exit_status, 0);
+    // A completed run without KIRV leaves an earlier export file as it was.
+    expect_completed(run.run(control), "without KIRV");
+    EXPECT_TRUE(run.exists(tarvel_test::results_file));
     EXPECT_EQ(run.read(tarvel_test::export_file), "earlier\r\n");
     control.print_options = "KIRV";
     control.traits = "{A} {B}";
-    EXPECT_EQ(run.run(control).exit_status, 0);
+    expect_completed(run.run(control), "with KIRV");
+    // The earlier text is one record, so an export file left as it was stops the test here.
+    const auto records = run.records(tarvel_test::export_file);
+    ASSERT_GE(records.size(), 8u);
+    EXPECT_EQ(records[0], "//RELATIVE_ID        = 0.25");
     // The second run's trait line comes from the control file's traits, not the data's.
-    EXPECT_EQ(run.records(tarvel_test::export_file)[6], "{A} {B}");
+    EXPECT_EQ(records[6], "{A} {B}");
 }
 
 TEST(TarvelRun, LineEndsLfAndCrLfGiveTheSameRun) {
@@ -293,10 +341,20 @@
     lf_run.write("data.txt", lf);
     ControlFile control;
     control.print_options = "KIRV";
-    EXPECT_EQ(crlf_run.run(control).exit_status, 0);
-    EXPECT_EQ(lf_run.run(control).exit_status, 0);
+    expect_completed(crlf_run.run(control), "CR LF data with KIRV");
+    expect_completed(lf_run.run(control), "LF data with KIRV");
+    // A missing file reads as an empty string, so two missing export files would match as well.
+    const std::string exported = crlf_run.read(tarvel_test::export_file);
+    EXPECT_FALSE(exported.empty());
     // The export files must match byte for byte, line ends included.
-    EXPECT_EQ(crlf_run.read(tarvel_test::export_file), lf_run.read(tarvel_test::export_file));
+    EXPECT_EQ(lf_run.read(tarvel_test::export_file), exported);
+    // So must the results files of runs without KIRV.
+    control.print_options.clear();
+    expect_completed(crlf_run.run(control), "CR LF data without KIRV");
+    expect_completed(lf_run.run(control), "LF data without KIRV");
+    const std::string results = crlf_run.read(tarvel_test::results_file);
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(lf_run.read(tarvel_test::results_file), results);
 }
 
 }  // namespace
